The reference tests check what SetReference stores for only a few choices, mostly on one board. A wrong entry stored for another index or board, or a stored choice reset to the default after a refused write, would go unnoticed. Check that each reference a listed board offers is stored as its catalogue entry, and that the index just past the list is refused. Also cover the stored choice while an output runs, the board's field after it stops, and a refused write over a non-default choice. Check each video limit offered on 4:0x10196500 against its description too.

The expected reference lists sit in a local array, cases, inside the EntriesPerBoard test. That test walks every listed board, but it only asks GetReferenceInfo what each index means. The table already holds what a check of SetReference needs, namely the board, the order of the entries, and the text and value of each. Because the array is local, no other test can use it.

The gap matters because index and value differ, as the comment above the table says. On 4:0x10266400, index 3 is "Input HDMI" with value 5, while index 0 is "Free Run" with value 3. A SetReference that confused the two, or that looked the entry up in another board's list, would store a plausible but wrong record. The check of the stored record after choosing "Input 1" covers index 2 with value 1, which is a single pair.

I want the table to stay the only statement of the expected lists. Copying it into a second test would mean that a new board has to be entered twice, and the copies could drift apart. Generating the expectations from GetReferenceInfo would avoid the copy, but it would compare the layer with itself even though independent expectations are at hand. So the table becomes the result of a small function, ReferenceCatalogues, which both tests iterate. Its rows stay where they are, and the comment above them still describes them.

The stored choice can be read in two ways. GetSettings hands out the whole record, and GetReferenceIndex answers the index alone. Several tests need the same comparison, so I put it into ExpectStoredReference, which checks index, text and value in the record and then the getter. The variable passed to the getter starts as the complement of the expected index, so a getter that returns true without writing anything cannot pass by accident.

The main new test opens each listed board and chooses its entries from the last index down to 0. The direction is deliberate. A freshly opened board has index 0 stored, at least on the boards where the tests look at it, so an ascending loop would begin with a check that passes even if SetReference stored nothing. Going down, each pass has to replace a different choice, and "Free Run" at index 0 has to replace "External" at index 1.

As a concrete case, take index 3 on 4:0x10266400. At present that index is only described, never chosen, in the test that walks the table. With the new loop, SetReference(3) has to return true and leave index 3, text "Input HDMI" and value 5 in the record, and GetReferenceIndex has to answer 3. An implementation that stored the index as the value would leave 3 in the value field and fail.

After the loop, the test chooses the last entry again and then passes the entry count as an index. On 4:0x10266400 that count is 5, which is also the value of "Input HDMI". A caller that passes a value where an index belongs therefore has to be refused, not given the HDMI input. The expected error is "Reference Input Format Not Found", and the last entry has to remain stored. Choosing the last entry first means that a refusal which falls back to index 0 is caught as well.

I do not compare the reference field of register 0 with the catalogue value for every entry. The existing check shows the field reading 1 for "Input 1", whose value is also 1. The running-output test shows the driver register holding 1 for "External" and 0 for "Free Run", so codes and catalogue values are not always the same. The board field probably does take the catalogue value throughout, but that is an inference, and a test should not fix it on that basis alone.

While an output runs, the present test reads only kDriverReferenceRegister after each call. It would pass if SetReference wrote the driver register and forgot to store the choice, and the settings would then show a stale reference. The stored entry is now checked after both calls: index 1 with "External" and value 0, then index 0 with "Free Run" and value 3. The register checks remain as they are.

The opposite transition deserves its own test. Once the running state ends, SetReference should write the board's own field again. I keep the record as it was on opening, store a second one with outputFlag set to 1, choose a reference, and then store the first record again. Restoring the opened record is safer than writing a particular flag value, because it returns the settings to the state in which the existing field test makes its call. All three field bits are then set, so the field holds 7, and choosing index 2 has to bring it to 1.

The refused-write test begins from the opened defaults and finds index 0 and "Free Run" afterwards. That cannot distinguish a choice that was kept from one that was reset to the default, since the result is the same either way. Starting from index 2 separates the two. When register 0 refuses the write for index 1, a kept choice is index 2 with "Input 1", whereas a reset would show index 0 with "Free Run".

The same test also reads the field after the refusal, which should still be 1 from the earlier successful call. Once the simulated failure is cleared, it repeats SetReference(1) and expects index 1 with "External". This confirms that a refused write does not block the next attempt. The original test stays, because the defaults after a refusal are a valid case of their own.

For the video limit there is no table of expected entries in this file, and I do not want to invent texts for the ones that are not already established. The header describes a fixed pattern in which GetNumVideoLimits gives the count, GetVideoLimitInfo describes each offered index and SetVideoLimit stores it. The new test therefore compares what is stored with what the catalogue describes for the same index, again from the last index down. It requires a count above 1, since index 1 is known to be accepted and a count of 0 would make the loop pass without checking anything.

All of this is confined to tests and expects only behaviour that the existing checks and the declared interface already promise. The loop traces the rig and the index, so a failure names the board and the entry directly. Opening every listed board a second time adds some run time, which is probably small on simulated boards. What still has to be confirmed by running the tests is that SetReference succeeds for each offered entry on each listed board, which the interface implies but the present tests do not exercise.

@@ -31,8 +31,8 @@
 
 // Index and value differ. Free Run is index 0 with value 3 on every board listed, and on
 // 4:0x10266400 index 3 "Input HDMI" carries 5 while index 4 carries 4.
-TEST(ReferenceCatalogue, EntriesPerBoard) {
-  const ReferenceCatalogueCase cases[] = {
+const std::vector<ReferenceCatalogueCase>& ReferenceCatalogues() {
+  static const std::vector<ReferenceCatalogueCase> cases = {
       {"4:0x10266400",
        {{"Free Run", 3}, {"External", 0}, {"Input 1", 1}, {"Input HDMI", 5}, {"Input Analog", 4}}},
       {"4:0x10196500", {{"Free Run", 3}, {"External", 0}, {"Input 1", 1}, {"Input 2", 2}}},
@@ -43,7 +43,24 @@
       {"4:0x10184500", {{"Free Run", 3}, {"External", 0}, {"Input", 1}}},
       {"4:0x10160100", {{"Free Run", 3}, {"External", 0}, {"Input", 1}}},
   };
-  for (const ReferenceCatalogueCase& c : cases) {
+  return cases;
+}
+
+// Checks the stored choice both ways it can be read: the settings record and the index getter.
+void ExpectStoredReference(SettingsTestBoard& board, std::uint32_t index,
+                           const ReferenceEntry& expected) {
+  const auto stored = board.Settings();
+  EXPECT_EQ(Copy(stored->referenceIndex), index);
+  EXPECT_EQ(TextOf(stored->reference.text), expected.text);
+  EXPECT_EQ(Copy(stored->reference.value), expected.value);
+  // Starts out wrong so that a getter that writes nothing cannot pass.
+  std::uint32_t current = ~index;
+  EXPECT_TRUE(board.card.GetReferenceIndex(&current));
+  EXPECT_EQ(current, index);
+}
+
+TEST(ReferenceCatalogue, EntriesPerBoard) {
+  for (const ReferenceCatalogueCase& c : ReferenceCatalogues()) {
     SCOPED_TRACE(std::string(c.rig));
     SettingsTestBoard board(std::string(c.rig));
     ASSERT_TRUE(board.opened);
@@ -95,10 +112,28 @@
   view->SetRegister(0, view->Register(0) | kReferenceMask);
   EXPECT_TRUE(board.card.SetReference(2));
   EXPECT_EQ((view->Register(0) & kReferenceMask) >> 10, 1u);
-  auto after = board.Settings();
-  EXPECT_EQ(Copy(after->referenceIndex), 2u);
-  EXPECT_EQ(TextOf(after->reference.text), "Input 1");
-  EXPECT_EQ(Copy(after->reference.value), 1u);
+  ExpectStoredReference(board, 2, {"Input 1", 1});
+}
+
+TEST(SetReference, StoresEachEntryABoardOffers) {
+  for (const ReferenceCatalogueCase& c : ReferenceCatalogues()) {
+    SCOPED_TRACE(std::string(c.rig));
+    SettingsTestBoard board(std::string(c.rig));
+    ASSERT_TRUE(board.opened);
+    const auto count = static_cast<std::uint32_t>(c.entries.size());
+    // From the last index down, so that each pass, index 0 included, replaces another choice.
+    for (std::uint32_t i = count; i-- > 0;) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(board.card.SetReference(i));
+      ExpectStoredReference(board, i, c.entries[i]);
+    }
+    // One past the list is refused and the last entry stays. On 4:0x10266400 that index is 5,
+    // which is the value of "Input HDMI" but not an index.
+    EXPECT_TRUE(board.card.SetReference(count - 1));
+    EXPECT_FALSE(board.card.SetReference(count));
+    EXPECT_EQ(board.card.GetLastError(), "Reference Input Format Not Found");
+    ExpectStoredReference(board, count - 1, c.entries.back());
+  }
 }
 
 TEST(SetReference, WhileAnOutputRunsTheDriverTakesIt) {
@@ -115,8 +150,28 @@
   view->SetRegister(kDriverReferenceRegister, 7);
   EXPECT_TRUE(board.card.SetReference(1));  // External
   EXPECT_EQ(view->Register(kDriverReferenceRegister), 1u);
+  ExpectStoredReference(board, 1, {"External", 0});
   EXPECT_TRUE(board.card.SetReference(0));  // Free Run
   EXPECT_EQ(view->Register(kDriverReferenceRegister), 0u);
+  ExpectStoredReference(board, 0, {"Free Run", 3});
+}
+
+TEST(SetReference, AfterTheOutputStopsTheBoardFieldIsWrittenAgain) {
+  SettingsTestBoard board("4:0x10196500");
+  ASSERT_TRUE(board.opened);
+  auto view = board.View();
+  ASSERT_TRUE(view);
+  // The record as opened is stored again later to end the running-output state.
+  const auto idle = board.Settings();
+  auto running = board.Settings();
+  running->outputFlag = 1;
+  ASSERT_TRUE(board.card.SetSettings(running.get()));
+  EXPECT_TRUE(board.card.SetReference(1));
+  ASSERT_TRUE(board.card.SetSettings(idle.get()));
+  view->SetRegister(0, view->Register(0) | kReferenceMask);
+  EXPECT_TRUE(board.card.SetReference(2));
+  EXPECT_EQ((view->Register(0) & kReferenceMask) >> 10, 1u);
+  ExpectStoredReference(board, 2, {"Input 1", 1});
 }
 
 TEST(SetReference, AnIndexNotOfferedWritesNothing) {
@@ -147,6 +202,24 @@
   // only after the register write succeeds.
   EXPECT_EQ(Copy(after->referenceIndex), 0u);
   EXPECT_EQ(TextOf(after->reference.text), "Free Run");
+}
+
+// From the defaults a kept choice looks the same as one reset to them; from "Input 1" it does not.
+TEST(SetReference, ARefusedWriteKeepsAChoiceOtherThanTheDefault) {
+  SettingsTestBoard board("4:0x10196500");
+  ASSERT_TRUE(board.opened);
+  auto view = board.View();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(board.card.SetReference(2));
+  view->FailRegister(0);
+  EXPECT_FALSE(board.card.SetReference(1));
+  view->FailRegister(std::nullopt);
+  EXPECT_EQ(board.card.GetLastError(), "Set Reference Failed");
+  EXPECT_EQ((view->Register(0) & kReferenceMask) >> 10, 1u);
+  ExpectStoredReference(board, 2, {"Input 1", 1});
+  // The same choice goes through once the register accepts writes again.
+  EXPECT_TRUE(board.card.SetReference(1));
+  ExpectStoredReference(board, 1, {"External", 0});
 }
 
 TEST(SetVideoLimit, ChangesOnlyTheStoredChoice) {
@@ -173,6 +246,23 @@
   EXPECT_EQ(Copy(board.Settings()->videoLimitIndex), 1u);
 }
 
+TEST(SetVideoLimit, StoresEachOfferedEntryAsDescribed) {
+  SettingsTestBoard board("4:0x10196500");
+  ASSERT_TRUE(board.opened);
+  const std::uint32_t count = board.card.GetNumVideoLimits();
+  ASSERT_GT(count, 1u);
+  for (std::uint32_t i = count; i-- > 0;) {
+    SCOPED_TRACE(i);
+    TextValueRecord offered{};
+    EXPECT_TRUE(board.card.GetVideoLimitInfo(i, &offered));
+    EXPECT_TRUE(board.card.SetVideoLimit(i));
+    const auto stored = board.Settings();
+    EXPECT_EQ(Copy(stored->videoLimitIndex), i);
+    EXPECT_EQ(TextOf(stored->videoLimit.text), TextOf(offered.text));
+    EXPECT_EQ(Copy(stored->videoLimit.value), Copy(offered.value));
+  }
+}
+
 TEST(SetRGBLevel, StoresTheChoiceAndSetsTheRangeBits) {
   SettingsTestBoard board("4:0x10196500");
   ASSERT_TRUE(board.opened);
